The seed kernel tests can pass without testing what they claim. In the random tests every bucket gets fresh working arrays, so state left over from earlier buckets is never met. Some edge cases read only a zero seed, which a declined bucket also reports, and the 65-key case would very likely be bumped even without the key limit. Buckets should share their arrays as they do in a real seed run, and the edge cases should show why a bucket is bumped. A run of non-empty buckets should also be checked against the seed rule, including oversized buckets and windows past the level end.

The random lane test says that stamps left by earlier buckets must not matter, but it never creates such stamps. Each call of the lambda makes a new LaneScratch, whose stamp array is all zeros, and only sets the counter to 7. Nothing in that scratch comes from an earlier bucket, so the comment describes a condition that the test does not produce.

A concrete fault shows the gap. Suppose a lane kernel restarted its counter at every bucket. With the present lines it would still pass, because the array it compares against holds only zeros. In a real run the second bucket would meet entries written by the first one under the same counter values, take them for a coincidence of start positions, and reject rotations that are valid.

The header declares both scratch types as reused from bucket to bucket, and says that the stamps never need clearing in between. That makes reuse the contract to test. I therefore declare one BucketScratch and one LaneScratch per level shape, outside the lambda, and let all 3000 buckets of that shape go through them. The explicit counter value of 7 becomes unnecessary, since the counter and the array then carry whatever the earlier buckets really left.

I considered filling the stamp array by hand with plausible stale values. That would tie the test to how the kernel numbers its stamps, and a wrong guess could produce a state that no run reaches. Sharing the object is simpler and reaches only states that real buckets create.

The general kernel test has the same weakness in a milder form, because its BucketScratch is also new for every bucket. Here I share one scratch across the three key limits of 4, 16 and 64 within a case. A small bucket can then follow a large one, which is the order in which leftover entries past the current key count could do harm. The expected byte still comes from reference_seed, which takes no scratch at all, so the comparison stays independent.

The edge buckets have a different problem: a zero seed is ambiguous. LaneResult carries fits and seed, and the decline test itself expects seed 0 together with fits false. For the repeated hash and for the fully taken map, the present lines look only at the seed. A lane kernel that wrongly declined both buckets would pass, although home 1000 with a slice of 256 lies well inside 4000 slots. I read fits as well in both blocks.

The 65-key case is ambiguous too. Its keys have homes 1000 to 1064 and random low bits, so 65 start positions fall within a few hundred slots. Under each of the four rotations two of them almost certainly coincide, which means that a kernel without any limit would also return 0. The check passes, but it says little about the limit.

I want keys for which the limit is the one reason to bump. I take a hash with home 1000, clear its low byte, and put i into that byte for key i. Rotation 0 then starts key i at 1000 + i, so the starts are distinct, while the other three rotations start every key at the same slot and are invalid. Byte 1 has rotation 0 and offset 1, which with shift 2 moves each key by 4.

With 64 such keys, byte 1 gives displacements 4 to 67 and marks slots 1004 to 1067. A larger offset either raises all displacements or wraps some keys to the start of the slice and leaves others at its far end, and both cost more under the logarithmic cost, so the expected seed is 1. With a 65th key, byte 1 would still be valid, with displacements up to 68, yet the expected result is 0 and an empty map. The two results together pin the limit from both sides. Clearing the low byte could in principle move a hash to another home, so I assert the home of the lowest and of the highest key.

For the full map, I also want evidence that the occupied slots cause the bump. After both kernels return 0, I free the slot that byte 200 gives the key and ask again. Another byte may reach the same slot, and then the lowest one wins, so I compare the decoded slot of the returned byte with the freed slot and do not expect 200 itself. Marking that slot must bring the map back to its full state, and the lane kernel must choose the same byte as the general one.

The decline test ends once the general kernel has placed the crossing bucket. A real run then goes on to its next bucket with the same LaneScratch. The declined bucket lists its fitting key at home 100 before the crossing key at 4800, so a kernel that recorded the first key before noticing the second could leave something behind. I seed one more bucket, with homes 100, 101 and 300, through that same scratch and compare it with reference_seed and mark_reference.

What ties these pieces together is seed_run, so I check it directly on non-empty buckets. I rebuild the expected result plainly: for_each_in_seed_order gives the order, reference_seed picks each byte, and mark_reference takes its slots before the next bucket. The run covers a whole level from base 0, so windows near the end pass the last slot and wrap. I push 20 extra keys into bucket 100 and 70 into bucket 200, so that one bucket exceeds the 16 keys of the lane kernels and another exceeds the 64 that are searched. The seed bytes start as 0xAA on both sides, so a write to an empty bucket would show up as a difference.

That run could compare seed_run with a loop over seed_bucket, which would be faster. I prefer the reference, because a fault shared by seed_run and the general kernel would otherwise cancel out. The shapes stay at 3000, 20000 and 9000 slots, which keeps the slow reading of all 255 bytes per bucket affordable.

In the edge test the shared LaneScratch now sits beside the shared BucketScratch, so the blocks no longer declare their own, including the last one, which expects seed 64. That block thereby runs on a scratch that has already seen bumped and placed buckets. I leave out an exact check of the first home at which the lane kernel declines, because the precise bound would still have to be checked in the kernel. The new expectations follow from the documented seed rule and the scratch contract, so the kernels themselves should need no change.

@@ -385,6 +385,9 @@
         {5000, 256, 0, 0, 0},     {5000, 512, 1, 0, 0},    {5000, 512, 3, 1, 0},
     };
     for (const KernelCase& c : cases) {
+        // One scratch for all buckets of the case, as in a seed run: what a larger bucket left in
+        // it must not reach a smaller one.
+        BucketScratch scratch;
         for (std::size_t max_keys : {4u, 16u, 64u}) {
             // Windows that cross the level end are drawn only where base is 0. The per-case seed
             // makes each run repeatable.
@@ -392,7 +395,6 @@
                 Map expected = map;
                 const std::uint8_t want = reference_seed(l, keys, map, c.base);
                 mark_reference(l, keys, expected, c.base, want);
-                BucketScratch scratch;
                 const std::uint8_t got = seed_bucket(l, keys, map, c.base, scratch);
                 ASSERT_EQ(got, want) << "slots " << c.slots << " mode " << c.mode_bits << " keys " << keys.size();
                 // The kernel must mark exactly the chosen byte's slots, and nothing at all when it
@@ -407,15 +409,15 @@
     const std::vector<KernelCase> cases = {
         {3000, 256, 2, 2, 0}, {20000, 512, 3, 2, 0}, {60000, 1024, 4, 2, 0}, {60000, 1024, 4, 2, 4096}};
     for (const KernelCase& c : cases) {
+        // One scratch of each kind for all buckets of the case, as in a seed run: stamps and masks
+        // left by earlier buckets must not matter.
+        BucketScratch bucket;
+        LaneScratch lanes;
         // Buckets never cross the level end here, so the lane kernel must always accept them
         // (fits) and agree byte for byte with the general kernel.
         random_buckets(c, 16, false, 3000, c.slots ^ c.base, [&](const Level& l, auto& keys, Map& map) {
             Map general = map;
-            BucketScratch bucket;
             const std::uint8_t want = seed_bucket(l, keys, general, c.base, bucket);
-            LaneScratch lanes;
-            // Stamps left by earlier buckets must not matter.
-            lanes.stamp = 7;
             const LaneResult got = seed_bucket_lanes(LaneGeometry::make(l, map, c.base), keys, map, lanes);
             ASSERT_TRUE(got.fits);
             ASSERT_EQ(got.seed, want) << "keys " << keys.size();
@@ -446,17 +448,81 @@
     // decoded_value gives the slot the chosen byte sends each key to, and the general kernel must
     // have marked it.
     for (std::uint64_t x : keys) EXPECT_TRUE(map.test(l.decoded_value(x, b)));
+
+    // The declined bucket must leave the scratch fit for the next one, which lies inside the level.
+    const std::vector<std::uint64_t> next = {hash_with_home(100, 5000, rng), hash_with_home(101, 5000, rng),
+                                             hash_with_home(300, 5000, rng)};
+    Map expected = map;
+    const std::uint8_t want = reference_seed(l, next, map, 0);
+    mark_reference(l, next, expected, 0, want);
+    const LaneResult after = seed_bucket_lanes(LaneGeometry::make(l, map, 0), next, map, lanes);
+    EXPECT_TRUE(after.fits);
+    EXPECT_EQ(after.seed, want);
+    EXPECT_EQ(map.words, expected.words);
+}
+
+TEST(MphfBuildKernels, ASeedRunFollowsTheSeedRuleBucketByBucket) {
+    const std::vector<KernelCase> cases = {{3000, 256, 2, 2, 0}, {20000, 512, 3, 2, 0}, {9000, 1024, 4, 2, 0}};
+    std::mt19937_64 rng(17);
+    for (const KernelCase& c : cases) {
+        // Nine keys to two buckets, the load of a built level.
+        const std::uint64_t buckets = (2 * c.slots + 8) / 9;
+        std::vector<std::uint64_t> keys = distinct_hashes(c.slots, c.slice);
+        // Buckets are picked by fastrange just as homes are. Bucket 100 goes past the 16 keys of
+        // the lane kernels, bucket 200 past the 64 keys that are searched at all.
+        for (int i = 0; i < 20; ++i) keys.push_back(hash_with_home(100, buckets, rng));
+        for (int i = 0; i < 70; ++i) keys.push_back(hash_with_home(200, buckets, rng));
+        std::sort(keys.begin(), keys.end());
+        std::vector<std::uint32_t> ends(buckets + 1);
+        bucket_ends(keys, buckets, 0, ends);
+        Level l = level_shape(c.slots, c.slice, c.shift, c.mode_bits);
+        l.buckets = buckets;
+
+        // The run read plainly: buckets in seed order, each against the slots taken before it.
+        // Empty buckets keep the 0xAA fill.
+        Map want_map = Map::level(c.slots, c.shift);
+        std::vector<std::uint8_t> want(buckets, 0xAA);
+        for_each_in_seed_order(SeedOrder(c.slice), ends, [&](std::uint64_t b) {
+            const std::vector<std::uint64_t> bucket(keys.begin() + ends[b], keys.begin() + ends[b + 1]);
+            want[b] = reference_seed(l, bucket, want_map, 0);
+            mark_reference(l, bucket, want_map, 0, want[b]);
+        });
+
+        // The run covers the whole level, so the windows of its last buckets pass the level end.
+        Map map = Map::level(c.slots, c.shift);
+        std::vector<std::uint8_t> seeds(buckets, 0xAA);
+        seed_run(l, keys, ends, seeds, map, 0);
+        ASSERT_EQ(seeds, want) << "slots " << c.slots;
+        ASSERT_EQ(map.words, want_map.words) << "slots " << c.slots;
+        EXPECT_EQ(seeds[200], 0);
+    }
 }
 
 TEST(MphfBuildKernels, EdgeBuckets) {
     std::mt19937_64 rng(9);
     const Level l = level_shape(4000, 256, 2, 2);
+    // One scratch of each kind for all the blocks below, as for the buckets of a seed run.
     BucketScratch bucket;
+    LaneScratch lanes;
     {
-        // More than 64 keys: bumped without a look.
+        // Keys that differ in the low byte only, all with home 1000. Rotation 0 starts key i at
+        // 1000 + i; each other rotation starts all keys at one slot and is out. On an empty map
+        // byte 1 (offset 1, displacement i + 4) is then the cheapest, for 64 keys and for 65.
+        const std::uint64_t x = hash_with_home(1000, 4000, rng) & ~std::uint64_t{0xFF};
+        ASSERT_EQ(fastrange(x, 4000), 1000u);
+        ASSERT_EQ(fastrange(x | 64, 4000), 1000u);
+        std::vector<std::uint64_t> keys;
+        for (std::uint64_t i = 0; i < 64; ++i) keys.push_back(x | i);
+        // 64 keys are still searched.
+        Map placed = Map::level(4000, 2);
+        EXPECT_EQ(seed_bucket(l, keys, placed, 0, bucket), 1);
+        std::uint64_t set = 0;
+        for (std::uint64_t s = 0; s < 4000; ++s) set += placed.test(s);
+        EXPECT_EQ(set, keys.size());
+        for (std::uint64_t i = 0; i < 64; ++i) EXPECT_TRUE(placed.test(1004 + i));
+        // More than 64 keys: bumped without a look, though byte 1 would place them.
         Map map = Map::level(4000, 2);
-        std::vector<std::uint64_t> keys;
-        for (int i = 0; i < 65; ++i) keys.push_back(hash_with_home(1000 + i, 4000, rng));
+        keys.push_back(x | 64);
         // 65 keys go past the limit of 64, so the result is 0 and no slot is set.
         EXPECT_EQ(seed_bucket(l, keys, map, 0, bucket), 0);
         EXPECT_TRUE(std::all_of(map.words.begin(), map.words.end(), [](std::uint64_t w) { return w == 0; }));
@@ -467,8 +533,10 @@
         const std::uint64_t x = hash_with_home(1000, 4000, rng);
         const std::vector<std::uint64_t> keys = {x, x};
         EXPECT_EQ(seed_bucket(l, keys, map, 0, bucket), 0);
-        LaneScratch lanes;
-        EXPECT_EQ(seed_bucket_lanes(LaneGeometry::make(l, map, 0), keys, map, lanes).seed, 0);
+        // A declined bucket reports seed 0 too, so fits tells that this one was bumped.
+        const LaneResult r = seed_bucket_lanes(LaneGeometry::make(l, map, 0), keys, map, lanes);
+        EXPECT_TRUE(r.fits);
+        EXPECT_EQ(r.seed, 0);
         EXPECT_TRUE(std::all_of(map.words.begin(), map.words.end(), [](std::uint64_t w) { return w == 0; }));
     }
     {
@@ -479,8 +547,23 @@
         const Map before = map;
         const std::vector<std::uint64_t> keys = {hash_with_home(1000, 4000, rng)};
         EXPECT_EQ(seed_bucket(l, keys, map, 0, bucket), 0);
-        LaneScratch lanes;
-        EXPECT_EQ(seed_bucket_lanes(LaneGeometry::make(l, map, 0), keys, map, lanes).seed, 0);
+        const LaneResult r = seed_bucket_lanes(LaneGeometry::make(l, map, 0), keys, map, lanes);
+        EXPECT_TRUE(r.fits);
+        EXPECT_EQ(r.seed, 0);
+        EXPECT_EQ(map.words, before.words);
+
+        // With one candidate slot freed both kernels find it, so the taken slots were the reason.
+        // Several bytes may reach that slot; the slot is compared, not the byte.
+        const std::uint64_t freed = l.decoded_value(keys[0], 200);
+        map.clear(freed);
+        Map general = map;
+        const std::uint8_t b = seed_bucket(l, keys, general, 0, bucket);
+        ASSERT_NE(b, 0);
+        EXPECT_EQ(l.decoded_value(keys[0], b), freed);
+        EXPECT_EQ(general.words, before.words);
+        const LaneResult found = seed_bucket_lanes(LaneGeometry::make(l, map, 0), keys, map, lanes);
+        EXPECT_TRUE(found.fits);
+        EXPECT_EQ(found.seed, b);
         EXPECT_EQ(map.words, before.words);
     }
     {
@@ -494,7 +577,6 @@
         // the low 32 bits kept home 1000.
         x = (x & ~std::uint64_t{0xFFFFFFFF}) | 0x05030000 | 0x0000;  // a = 0 at rotations 0 and 1
         ASSERT_EQ(fastrange(x, 4000), 1000u);
-        LaneScratch lanes;
         // Bytes 1 to 63 keep rotation 0 with offsets 1 to 63, giving d = 4o from 4 to 252 at a
         // larger LOG2 cost. Byte 64 is therefore the first byte reaching displacement 0.
         const LaneResult r = seed_bucket_lanes(LaneGeometry::make(l, map, 0), std::vector<std::uint64_t>{x}, map, lanes);
